The tests for converting files say little about line endings in UTF-16 and UTF-8 files. UTF-16 with CRLF endings is only written and read back, so matching mistakes in the two directions would cancel out. UTF-8 with CRLF endings, and CR endings in either encoding, are not exercised.

Please check the exact bytes on disk for CR and CRLF endings in both encodings, including the UTF-8 mark setting. Also check that invalid UTF-8 in a CRLF file is reported on the right line, and that characters split across buffers survive in CRLF UTF-8 files.

These tests cover two transformations that happen together: character-set conversion and line-end translation. The header of the converting file types fixes their order. On writes, the content is line-translated first and then converted; on reads, the bytes are converted first and then line-translated. In UTF-16 the order matters, because a line end has to become whole two-byte code units.

The present checks hardly touch this combination. In the buffer-splitting test, the type list holds `FST_UTF16`, `FST_UTF8` and `FST_UTF16 | FST_L_CRLF`, so UTF-8 with CRLF never runs there. The UTF-8 mark test and the invalid-UTF-8 test both create their files as plain `FST_UTF8`. The splitting test is probably a pure round trip, and that is a weak check for line ends. If a write put a single CR byte before every LF byte after conversion, and the read took it out again, the content would come back intact while the file on disk was broken UTF-16.

I therefore want the raw bytes compared for UTF-16. The content is `"a\n\xE0\xB4\x8A\n"`. Its third character is U+0D0A, whose little-endian form is the byte 0A followed by 0D. With `FST_L_CRLF` the file must hold the mark FF FE, then 61 00, 0D 00 0A 00, 0A 0D, 0D 00 0A 00, which makes 14 bytes. With `FST_L_CR` it must hold FF FE, 61 00, 0D 00, 0A 0D, 0D 00, which makes 10 bytes. Code that translated bytes instead of text would damage U+0D0A as well as the real line ends, so this character makes the check much sharper than plain letters would. The expected strings need explicit lengths because they contain NULs.

This content gets a test of its own, since its subject is line ends and not byte order. It writes one byte at a time, so the three-byte character arrives in pieces, and it reads back with pieces of 1 and 64 bytes. The read shows that the translation is undone on the way in, and the disk comparison shows that it was right on the way out.

For UTF-8, the existing table already pairs a `filesys.utf8bom` level with the expected disk bytes, so I extend it instead of writing a second loop. Two members with default values, `ending` and `want`, leave the present rows as they are: they still mean a local line ending and a read result of `"x"`. Under level 1, `"x\n"` with CRLF must give EF BB BF, `x`, CR, LF. Under level 0, content that starts with a mark must lose it and, with CR, leave just `x` and CR on disk. Both read back as `"x\n"`. I considered adding a type column to every row, but that would rewrite checks that do not change.

The invalid-UTF-8 table gets the same treatment with a defaulted `type`. The new row holds `"one\r\ntwo\r\nthr\xFF" "ee\r\n"` and expects `near line 3`. The converters count a line at `'\n'` only, so the CR before it must not add to the count; if both characters counted, the report would say line 5. I leave CR-only files out of this table. Conversion comes before line translation on reads, so a CR alone probably does not advance the line number, and I do not want to fix that as wanted behaviour.

In the splitting test, adding `FST_UTF8 | FST_L_CRLF` to the type list is enough. Each newline then takes one more byte on disk, so multibyte characters meet the 4096-byte edges at offsets that the plain UTF-8 run does not produce. The comment above the loop already gives this reason, and it stays true.

Nothing outside these tests has to change, and no present row or expectation is loosened. The new cases rest on the documented order of conversion and translation and on the documented mark setting. A failure in one of them would therefore point to a real fault in the file types and not to a matter of taste in the test.

@@ -58,11 +58,41 @@
   }
 }
 
+// Line ends are translated as UTF-8 text, so on disk each CR or LF is a whole two-byte unit. The
+// bytes are compared because a round trip would hide a mistake made the same way in both directions.
+TEST_F(FileUnicodeTest, Utf16LineEndsAreWholeCodeUnitsOnDisk) {
+  // The last character is U+0D0A, whose own two bytes look like LF and CR and must stay as they are.
+  const std::string content = "a\n\xE0\xB4\x8A\n";
+  struct {
+    int type;
+    std::string disk;
+  } cases[] = {
+      {FST_UTF16 | FST_L_CR, std::string("\xFF\xFE" "a\0\r\0\n\r\r\0", 10)},
+      {FST_UTF16 | FST_L_CRLF, std::string("\xFF\xFE" "a\0\r\0\n\0\n\r\r\0\n\0", 14)},
+  };
+  for (const auto& c : cases) {
+    auto f = File("ends16", c.type);
+    Error e;
+    WriteIn(f.get(), content, 1, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(Get(Path("ends16")), c.disk) << c.type;
+    for (int piece : {1, 64}) {
+      EXPECT_EQ(ReadIn(f.get(), piece, &e), content) << c.type << " " << piece;
+      EXPECT_FALSE(e.Test()) << Fmt(e);
+    }
+  }
+}
+
 TEST_F(FileUnicodeTest, Utf8MarkFollowsTheTunableAndIsNeverDoubled) {
   struct {
     const char* level;
     std::string content, disk;
+    int ending = FST_L_LOCAL;
+    std::string want = "x";
   } cases[] = {
+      // The mark and the line end do not disturb each other.
+      {"1", "x\n", "\xEF\xBB\xBFx\r\n", FST_L_CRLF, "x\n"},
+      {"0", "\xEF\xBB\xBFx\n", "x\r", FST_L_CR, "x\n"},
       {"1", "x", "\xEF\xBB\xBFx"},
       {"1", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
       {"0", "x", "x"},
@@ -73,12 +103,12 @@
     // Set before the file is made, since the object takes its character set from the tunable when
     // constructed or named.
     q7tunable.Set((std::string("filesys.utf8bom=") + c.level).c_str());
-    auto f = File("u8", FST_UTF8);
+    auto f = File("u8", FST_UTF8 | c.ending);
     EXPECT_EQ(f->GetContentCharSetPriv(), std::string(c.level) == "1" ? CharSetApi::UTF_8_BOM : CharSetApi::UTF_8);
     Error e;
     WriteIn(f.get(), c.content, 1, &e);
     EXPECT_EQ(Get(Path("u8")), c.disk) << c.level;
-    EXPECT_EQ(ReadIn(f.get(), 64, &e), "x") << c.level;
+    EXPECT_EQ(ReadIn(f.get(), 64, &e), c.want) << c.level;
     EXPECT_FALSE(e.Test()) << Fmt(e);
   }
 }
@@ -86,14 +116,17 @@
 TEST_F(FileUnicodeTest, InvalidOrCutUtf8FailsNamingTheLine) {
   struct {
     std::string disk, line;
+    int type = FST_UTF8;
   } cases[] = {
+      // CR LF counts as one line end.
+      {"one\r\ntwo\r\nthr\xFF" "ee\r\n", "near line 3", FST_UTF8 | FST_L_CRLF},
       {"one\ntwo\nthr\xFF" "ee\n", "near line 3"},
       {"one\ntwo\xE2", "near line 2"},
       {"\xC0\xAF", "near line 1"},
   };
   for (const auto& c : cases) {
     Put(Path("bad"), c.disk);
-    auto f = File("bad", FST_UTF8);
+    auto f = File("bad", c.type);
     Error e;
     ReadIn(f.get(), 64, &e);
     ASSERT_TRUE(e.CheckId(MsgSupp::NoTrans)) << Fmt(e);
@@ -114,7 +147,7 @@
     content += i % 3 ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC\n";
   }
   // With CRLF each newline grows on disk, so the edges fall at different places again.
-  for (int type : {int{FST_UTF16}, int{FST_UTF8}, FST_UTF16 | FST_L_CRLF}) {
+  for (int type : {int{FST_UTF16}, int{FST_UTF8}, FST_UTF16 | FST_L_CRLF, FST_UTF8 | FST_L_CRLF}) {
     auto f = File("big", type);
     Error e;
     WriteIn(f.get(), content, 1000, &e);
